The tests for the script editor's item in the edit menu leave some ways of closing the editor unchecked. No test types into the editor before the checked item closes it, so lost text would go unnoticed. A docked editor that closes itself, and one undocked from the main window and then closed from the menu, are not covered either.

Please cover these cases: typed text is there when the editor is opened again, the item's check mark follows the editor, and the stage gets its room back. The existing checks must all stay.

The tests around the edit menu's script editor item pin down two things well: the editor opens with the selected frame action's script, and the item chosen again while checked closes it. What they do not pin down is what the closing does to the person's work. The docked test opens the editor, chooses the item again and looks at the check mark, the panel and the canvas size. Nothing is typed in between, so a close that threw the text away would pass.

That gap matters because the menu item is the one way of closing that looks like a plain view switch. The comment at the head of the `frmScriptEditor` class says that OK, leaving the box and closing write the text back to the host. A person who toggles the editor off from the menu relies on that promise, so a test should hold the program to it.

The second gap is the layout. The docked test measures `picBackCanvas` before opening and after the menu closes the editor. The other test that closes the editor with `close()` checks only that `loaded()` becomes null and that the item is unchecked. It does not look at the panel or the canvas, so a docked editor that goes away by itself could leave an empty panel behind unnoticed.

The third gap is the change from docked to floating. The focus test docks the editor with `cmdDocking` when it is floating, but it goes no further in that direction. `MainWindowServices` describes `picFraScriptEditor` as shown while docked and hidden while floating. I want one case that docks, undocks and then closes from the menu, because the item has to stay checked through the undocking.

For the written-back text I need a selected frame action, since the editor needs a host to write to. The search for that action, the assignment of its script and the click in the timeline stand in the body of the first test. A second copy of that loop would be poor, so I move it into the fixture as `pickFrameAction`, which takes the script as a parameter. Its assertions move with it unchanged, including the check that a row was found and the wait for `EditLayer()`.

Opening through the menu is also repeated at every site as a `chooseMenu` call followed by a wait. The new cases would repeat it several more times, so I give the fixture `openEditorFromMenu` and `closeEditorFromMenu`. I prefer two functions to one toggle: each states the situation it expects beforehand, so a test that believes it is closing cannot quietly open. The first test's check that `loaded()` is null before the menu is used becomes part of opening everywhere.

These functions contain `ASSERT` macros, which only return from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the test. Without it, the next line would dereference a null `frmScriptEditor::loaded()` and crash the program instead of reporting a failure.

The remaining question is how to verify that the text was written back. I could read the action's script data directly, but that would tie the test to how the panel stores it. Opening the editor a second time and comparing the box's text is what a person would see. Since `loaded()` is null in between, the text cannot simply have stayed in the old editor. It must have come back through the host.

As a concrete example, the script is `trace("end");` and `stop();` on two lines, and the test types `//`. The caret probably stands at the start, which makes the first line `//trace("end");`. I do not rely on that: the test takes the box's text after typing, asserts that it differs from the text before, and expects exactly this text after reopening. If closing discarded the entry, the reopened box would show the two lines without the slashes and the comparison would fail. Today the same loss passes, because no test types anything.

I choose slashes rather than letters because letters might bring up the completion list, and that is not the subject here. I also give the box the focus first, as it would have while a person types. The line ends need no special treatment, since the first test already shows that a script stored with CR LF appears in the box with plain line feeds, and both sides of my comparison come from the box.

The typing test and the test that closes the docked editor with `close()` start with `Docking=1` in the settings. The existing docked test shows that the menu can be used twice in that arrangement without a real X server, so both can run everywhere. The second one repeats the measurements of the docked test: the canvas is lower while the editor is loaded, and its size equals the earlier one after the closing. It then opens the editor from the menu once more, which proves that the item opens again after a closing it did not cause.

The undocking case is different, because a floating editor becomes a window of its own and the main window has to come to the front again before its menu is used. It therefore belongs to `ScriptEditorMenuInFront` and gets the `Xvfb` prefix that the tests of that class carry. As the focus test does, it clicks `cmdDocking` only if the editor is not docked yet, so it does not depend on the default placement.

In that case the values to pin down are these. With a canvas of some height h before the opening, the docked state must give less than h, and the undocked state must give the original size again with the panel hidden and the item still checked. After the menu closes the floating editor, the item is unchecked and the panel is still hidden. I wait for the size with `EXPECT_EVENTUALLY` after the undocking, since a window that changes its parent may need events to settle under X.

The older tests keep their own expectations, and only the way they open or close the editor goes through the shared functions. The test that clicks the checked item inside the open edit menu keeps its explicit mouse click, because it takes a picture of the menu at that moment. The comment at the head of the file lists what the tests promise, so it has to name the kept text and the stage's room as well. Nothing in the program itself needs to change, provided that closing does write the text back as the class comment says.

@@ -1,7 +1,9 @@
 // The script editor opened from the main window's menu shows the script of
 // the selected frame action at once, the item chosen again while checked
-// closes the editor (docked or floating), and the main window gives the
-// focus back to the editor's box when the editor asked for it.
+// closes the editor (docked or floating) and keeps the text typed into it,
+// the stage gets its room back when a docked editor closes or is undocked,
+// and the main window gives the focus back to the editor's box when the
+// editor asked for it.
 #include "TimelineFixture.h"
 #include "WaitFor.h"
 #include "ui/UserActs.h"
@@ -54,6 +56,42 @@
             registerWindowCommand(name, {});
         TimelineWindowTest::TearDown();
     }
+
+    // Opens the movie project, gives its first frame action the script and
+    // picks it with a click on its first frame in the timeline.
+    void pickFrameAction(frmMain &w, const QString &script)
+    {
+        ASSERT_TRUE(w.OpenProject(toStoredPath(vantor::testing::copiedFixture(dir.path(), MovieFixture))));
+        qint32 row = 0, firstFrame = 0;
+        const auto &layers = *w.project().colMainLayer();
+        for (qint32 i = 1; i <= layers.Count() && !row; ++i)
+            for (qint32 j = 1; j <= layers.Item(i)->ObjectCount(); ++j)
+                if (auto action = layers.Item(i)->Object(j)->ObjectAs<clsObjFrameAction>()) {
+                    action->inScript()->setScript(script);
+                    row = i;
+                    firstFrame = layers.Item(i)->Object(j)->StartFrame();
+                    break;
+                }
+        ASSERT_GT(row, 0);
+        QTest::mouseClick(w.picTimeLine(), Qt::LeftButton, {}, frameAt(row, firstFrame));
+        ASSERT_EVENTUALLY(w.EditLayer() == layers.Item(row));
+    }
+
+    // The edit menu's item chosen while no editor is loaded: it opens one.
+    void openEditorFromMenu(frmMain &w)
+    {
+        ASSERT_EQ(frmScriptEditor::loaded(), nullptr);
+        ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
+        ASSERT_EVENTUALLY(frmScriptEditor::loaded() != nullptr);
+    }
+
+    // The same item chosen while the editor is loaded: it closes it.
+    void closeEditorFromMenu(frmMain &w)
+    {
+        ASSERT_NE(frmScriptEditor::loaded(), nullptr);
+        ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
+        ASSERT_EVENTUALLY(frmScriptEditor::loaded() == nullptr);
+    }
 };
 
 // For the tests that need a real X server (activation): the main window at
@@ -81,24 +119,8 @@
 TEST_F(ScriptEditorMenu, TheEditorOpenedFromTheMenuShowsTheSelectedFrameActionsScript)
 {
     frmMain &w = start();
-    ASSERT_TRUE(w.OpenProject(toStoredPath(vantor::testing::copiedFixture(dir.path(), MovieFixture))));
-    qint32 row = 0, firstFrame = 0;
-    const auto &layers = *w.project().colMainLayer();
-    for (qint32 i = 1; i <= layers.Count() && !row; ++i)
-        for (qint32 j = 1; j <= layers.Item(i)->ObjectCount(); ++j)
-            if (auto action = layers.Item(i)->Object(j)->ObjectAs<clsObjFrameAction>()) {
-                action->inScript()->setScript(QStringLiteral("trace(\"end\");\r\nstop();"));
-                row = i;
-                firstFrame = layers.Item(i)->Object(j)->StartFrame();
-                break;
-            }
-    ASSERT_GT(row, 0);
-    // The frame action picked with a click on its first frame in the timeline.
-    QTest::mouseClick(w.picTimeLine(), Qt::LeftButton, {}, frameAt(row, firstFrame));
-    ASSERT_EVENTUALLY(w.EditLayer() == layers.Item(row));
-    ASSERT_EQ(frmScriptEditor::loaded(), nullptr);
-    ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
-    ASSERT_EVENTUALLY(frmScriptEditor::loaded() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFrameAction(w, QStringLiteral("trace(\"end\");\r\nstop();")));
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
     frmScriptEditor *editor = frmScriptEditor::loaded();
     EXPECT_EQ(editor->rtxtScript()->text(), QStringLiteral("trace(\"end\");\nstop();"));
     EXPECT_EQ(editor->ScriptType(), 0);
@@ -144,8 +166,7 @@
 TEST_F(ScriptEditorMenuInFront, XvfbTheMainWindowsNextActivationGivesTheBoxBackOnceWhenAsked)
 {
     frmMain &w = front();
-    ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
-    ASSERT_EVENTUALLY(frmScriptEditor::loaded() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
     frmScriptEditor *editor = frmScriptEditor::loaded();
     QWidget *box = editor->rtxtScript();
     // Docked in the main window, where the box can lose the focus to the
@@ -184,8 +205,7 @@
     EXPECT_FALSE(item->isChecked());
 
     // Choose the item with the mouse: the editor opens and the item is checked.
-    ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
-    ASSERT_EVENTUALLY(frmScriptEditor::loaded() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
     EXPECT_TRUE(item->isChecked());
 
     // Chosen again while loaded and checked, it closes the editor.
@@ -200,8 +220,7 @@
 
     // Opened again and closed by its own window, the item is unchecked.
     ASSERT_TRUE(vantor::test::activateAsUser(&w));
-    ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
-    ASSERT_EVENTUALLY(frmScriptEditor::loaded() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
     EXPECT_TRUE(item->isChecked());
     frmScriptEditor::loaded()->close();
     ASSERT_EVENTUALLY(frmScriptEditor::loaded() == nullptr);
@@ -214,18 +233,82 @@
     frmMain &w = start();
     QAction *item = w.menus().action(QStringLiteral("mnuScriptEditor"));
     const QSize canvas = w.picBackCanvas()->size();
-    ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
-    ASSERT_EVENTUALLY(frmScriptEditor::loaded() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
     ASSERT_TRUE(frmScriptEditor::loaded()->docking());
     ASSERT_TRUE(w.picFraScriptEditor()->isVisible());
     EXPECT_TRUE(item->isChecked());
     EXPECT_LT(w.picBackCanvas()->height(), canvas.height());
     saveMenuShot(w, QStringLiteral("editor-docked"));
 
-    ASSERT_TRUE(vantor::testing::chooseMenu(w, {"編集(E)", "スクリプトエディタ(E)"}));
-    ASSERT_EVENTUALLY(frmScriptEditor::loaded() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeEditorFromMenu(w));
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(w.picFraScriptEditor()->isVisible());
     EXPECT_EQ(w.picBackCanvas()->size(), canvas);
     saveMenuShot(w, QStringLiteral("editor-closed-from-menu"));
 }
+
+TEST_F(ScriptEditorMenu, TextTypedBeforeTheCheckedItemClosesTheEditorIsThereWhenItOpensAgain)
+{
+    putIni("[ScriptEditor]\r\nDocking=1\r\n");
+    frmMain &w = start();
+    ASSERT_NO_FATAL_FAILURE(pickFrameAction(w, QStringLiteral("trace(\"end\");\r\nstop();")));
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
+    ScriptBox *box = frmScriptEditor::loaded()->rtxtScript();
+    const QString shown = box->text();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("//"));
+    const QString typed = box->text();
+    ASSERT_NE(typed, shown);
+
+    // Closing writes the text to the frame action, the next editor reads it there.
+    ASSERT_NO_FATAL_FAILURE(closeEditorFromMenu(w));
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
+    EXPECT_EQ(frmScriptEditor::loaded()->rtxtScript()->text(), typed);
+}
+
+TEST_F(ScriptEditorMenu, TheDockedEditorClosedByItselfUnchecksTheItemAndGivesTheStageItsRoomBack)
+{
+    putIni("[ScriptEditor]\r\nDocking=1\r\n");
+    frmMain &w = start();
+    QAction *item = w.menus().action(QStringLiteral("mnuScriptEditor"));
+    const QSize canvasBefore = w.picBackCanvas()->size();
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
+    ASSERT_TRUE(frmScriptEditor::loaded()->docking());
+    EXPECT_LT(w.picBackCanvas()->height(), canvasBefore.height());
+
+    frmScriptEditor::loaded()->close();
+    ASSERT_EVENTUALLY(frmScriptEditor::loaded() == nullptr);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(w.picFraScriptEditor()->isVisible());
+    EXPECT_EQ(w.picBackCanvas()->size(), canvasBefore);
+
+    // The item opens the editor again.
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
+    EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(ScriptEditorMenuInFront, XvfbTheItemStaysCheckedWhileTheEditorIsUndockedAndThenClosesIt)
+{
+    frmMain &w = front();
+    QAction *item = w.menus().action(QStringLiteral("mnuScriptEditor"));
+    const QSize canvasBefore = w.picBackCanvas()->size();
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(w));
+    frmScriptEditor *editor = frmScriptEditor::loaded();
+    if (!editor->docking())
+        QTest::mouseClick(editor->cmdDocking(), Qt::LeftButton);
+    ASSERT_TRUE(editor->docking());
+    EXPECT_EVENTUALLY(w.picFraScriptEditor()->isVisible());
+    EXPECT_EVENTUALLY(w.picBackCanvas()->height() < canvasBefore.height());
+
+    // Undocked, it leaves its room to the stage but is still loaded.
+    QTest::mouseClick(editor->cmdDocking(), Qt::LeftButton);
+    ASSERT_FALSE(editor->docking());
+    EXPECT_EVENTUALLY(!w.picFraScriptEditor()->isVisible());
+    EXPECT_EVENTUALLY(w.picBackCanvas()->size() == canvasBefore);
+    EXPECT_TRUE(item->isChecked());
+
+    ASSERT_TRUE(vantor::test::activateAsUser(&w));
+    ASSERT_NO_FATAL_FAILURE(closeEditorFromMenu(w));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(w.picFraScriptEditor()->isVisible());
+}
